An update run can still put output lines on the page and into the event log after its result has been returned. This happens when a line is already being handled as the run gives up on a pipe, and for everything the CLI prints after waiting for it has failed. Also, if collecting a killed CLI fails, the caller gets an exception instead of the "did not finish within" text. Once a run has returned, no further line of its output may appear, and a run over its time limit must always report that text. Otherwise a finished run looks alive or reports the wrong failure.

The rule I want is simple: when `spawn_cli_command` hands its result to the caller, the output of that run is over. The present code already aims at this. `ReaderState` holds a `dropping` flag, and the timeout path sets it with the comment that leftover output must not follow the run's failure text. The rule is broken in two ways, and the timeout path has a related hole in how it reports its failure.

The first break is in `read_pipe`. The reader loads `dropping`, and if it is false it converts the line, calls `log_update_line` and then `emit_update_line`. Nothing connects the load with those two calls. The command can store `true` and return while the reader is between them. The atomic makes the flag itself safe to share, but it cannot make the check and the delivery one step.

Take a run limit of 1 s, the program `/opt/tool` and a last line `step 7`. The reader loads `dropping`, sees false and is suspended by the scheduler. The command finishes collecting the killed child, stores `true` in both states and returns `/opt/tool did not finish within 1s; it was stopped`. The reader's thread then continues and sends `step 7` to the log and the page, after the failure text. The same gap exists in the loop at the end, where a pipe is given up after the grace time.

The second break needs no unlucky timing. When waiting for the child throws, `wait_failure` is filled and returned at once, with the remark that the readers finish by themselves. They do, but neither flag is set, so they forward everything they read until the pipes end. If the wait fails with errno 10, the caller gets `waiting for the CLI failed: No child processes (os error 10)`. If `done` then arrives on stdout, the present code still logs it and sends it to the page under the same run id.

The third problem is in the timeout path. After `SIGKILL` the command waits again to collect the child, and that second wait has no handler. `Child::wait` is documented to throw `std::system_error` when the wait fails, and `with_timeout` passes a task's own failure on. In that case the exception leaves the coroutine, the two stores below are skipped and the "did not finish" text is never built. The run did exceed its limit, so that text is the right answer whether or not the child could be collected.

For the race, I need the check and both deliveries under one lock, and the side that stops the output has to take the same lock. I therefore replace `ReaderState` with a small class, `PipeOutput`, that owns the destination of one pipe's lines. Its `forward` takes the mutex, returns if the output is closed, and otherwise logs and emits the line. Its `close` takes the same mutex and sets the flag. If `forward` got the lock first, `close` waits and the line goes out before the result. If `close` was first, the line is dropped.

With that, `step 7` in the first example has only two possible fates. Either it reaches the log and the page before the command can return, or it appears nowhere. Checking the atomic a second time just before `emit_update_line` would only narrow the window. It could also leave a line in the log that the page never received because the flag changed between the two calls.

Holding a mutex during the deliveries has a cost that I should weigh. `close` may block a runtime thread while one line is written to the event log and sent to the page. That is at most one piece, since `LineReader` is given `kMaxLineBytes`, and the reader already does the same work on a runtime thread today. Each pipe has its own mutex, so stdout and stderr do not hold each other up. The lock is never held across a `co_await`, because `forward` is an ordinary function.

For the missing stores, I could add two `close` calls before the `wait_failure` return and keep the two in the timeout path. That repeats the pattern that failed here: each exit has to remember it, and an exception remembers nothing. A guard object, `OutputsGuard`, closes both outputs in its destructor instead. A coroutine destroys its locals after the returned value is stored and before the awaiting caller resumes, so the guard runs early enough on a `co_return`. It runs equally when an exception unwinds the body. I create it before the readers are spawned, so no reader can run without it.

In the second example the caller still receives the same text for errno 10, but `done` is now read and dropped. I accept losing that output, because the caller has already been told that the run failed. The readers must still keep reading: a CLI that is still alive would otherwise block on a full pipe. That is why `forward` drops the line silently and the loop in `read_pipe` has no exit for a closed output.

The timeout path gets a `try` around the second wait, with a handler for `std::system_error` that does nothing. I do not append the collection error to the returned text, since the existing wording is enough and the error changes nothing for the user. The moment of closing stays after the second wait, as it is now, so lines that the readers handle while the child is being collected are still forwarded. I do not move the closing ahead of the kill, because those last lines may explain what the CLI was stuck on.

In the final loop, a pipe that outlasts its grace is closed explicitly, not left to the guard. The warning that follows says trailing lines are dropped, and that should be true when it is logged, even if the other pipe is still being waited for. The order of the two waits, the length of each grace and the warning's wording all stay as they are. When both readers reach the end of their pipes, the guard closes outputs that nobody uses any more, which is harmless.

Since `PipeOutput` carries the application handle, the event ring, the run id, the component and the stream name, `read_pipe` no longer needs them as separate parameters. The reader keeps the output alive through a `shared_ptr`, because it can outlive the command. Nothing is left that uses `std::atomic`, so its include goes too. The signature of `spawn_cli_command` is untouched, and the code that starts upgrades with it still awaits an optional failure text.

A test should pin down the timeout case with a short run limit and a child process that leaves its process group and keeps printing to the inherited pipes. After the returned text, the number of logged output lines must stay constant for a while. One pass cannot prove the race is gone, so repeating it several times is sensible. A companion check should confirm that a normal run still delivers its last line before the result. The two paths where a wait fails are harder to provoke, because `Child` probably offers no way to inject an error, so those have to be checked by reading the code.

@@ -2,15 +2,14 @@
  * Runs a CLI command for an update and streams its output line by line to the page and the event
  * log, returning nothing on success or a failure text. Two reader tasks drain stdout and stderr
  * while the command waits for the child under a time limit; a oneshot from each reader reports the
- * end of its pipe, and a shared flag tells a reader to discard what still comes. A child that
- * overruns is killed with its process group, and a pipe still open after the exit is given up
- * after a grace time.
+ * end of its pipe. Each pipe has an output that is closed before the command returns; what still
+ * comes after that is read and discarded. A child that overruns is killed with its process group,
+ * and a pipe still open after the exit is given up after a grace time.
  */
 #include "updates/updates/cli_command.hpp"
 
 #include <signal.h>
 
-#include <atomic>
 #include <mutex>
 #include <system_error>
 
@@ -37,30 +36,74 @@
 std::mutex limits_mu;
 CliCommandLimits limits_now;
 
-// Set once the run has stopped waiting for a pipe: its later lines go nowhere.
-struct ReaderState {
-  // Atomic because the command sets it while the reader task may be running. Both hold it through
-  // a shared_ptr, since a reader can outlive the command.
-  std::atomic<bool> dropping{false};
+// Where the lines of one pipe go: the event log and the page, until it is closed. The command and
+// the reader task hold it through a shared_ptr, since a reader can outlive the command.
+class PipeOutput {
+ public:
+  PipeOutput(vorel::App app, std::shared_ptr<core::events_ring::EventsRing> events, std::uint32_t run_id,
+             Component component, std::string stream)
+      : app_(std::move(app)),
+        events_(std::move(events)),
+        run_id_(run_id),
+        component_(component),
+        stream_(std::move(stream)) {}
+
+  // Hands one line on, or drops it once closed. The lock covers the check and both deliveries, so
+  // close() cannot fall between them.
+  void forward(const std::string& line) {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    // The page and the log carry text, so invalid bytes are replaced before either sees the line.
+    std::string text = core::text::utf8_lossy(line);
+    log_update_line(*events_, component_, stream_, text);
+    emit_update_line(app_, run_id_, stream_, text);
+  }
+
+  // Waits for a line that is being handed on; none goes out once this has returned.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+
+ private:
+  vorel::App app_;
+  std::shared_ptr<core::events_ring::EventsRing> events_;
+  std::uint32_t run_id_;
+  Component component_;
+  std::string stream_;
+  std::mutex mu_;
+  bool closed_ = false;  // guarded by mu_
 };
 
-// Reads one pipe to its end, forwarding each line until told to drop them.
+// Closes both outputs when the command ends, by a return or by an exception. A coroutine destroys
+// its locals before its caller resumes, so no line can follow the result.
+class OutputsGuard {
+ public:
+  OutputsGuard(std::shared_ptr<PipeOutput> out, std::shared_ptr<PipeOutput> err)
+      : out_(std::move(out)), err_(std::move(err)) {}
+  OutputsGuard(const OutputsGuard&) = delete;
+  OutputsGuard& operator=(const OutputsGuard&) = delete;
+  ~OutputsGuard() {
+    out_->close();
+    err_->close();
+  }
+
+ private:
+  std::shared_ptr<PipeOutput> out_;
+  std::shared_ptr<PipeOutput> err_;
+};
+
+// Reads one pipe to its end, handing each line to `output`.
 // Signals `done` at the end of the pipe (or at a read error).
-rt::Task<void> read_pipe(vorel::App app, rt::UniqueFd fd, std::string stream,
-                         std::shared_ptr<core::events_ring::EventsRing> events, std::uint32_t run_id,
-                         Component component, std::shared_ptr<ReaderState> state, rt::OneshotSender<bool> done) {
+rt::Task<void> read_pipe(rt::UniqueFd fd, std::shared_ptr<PipeOutput> output, rt::OneshotSender<bool> done) {
   rt::LineReader reader(std::move(fd), kReadChunk, kMaxLineBytes);
   for (;;) {
     auto reading = reader.next_line();
     std::optional<std::string> line = co_await std::move(reading);
     if (!line) break;
-    // Discarded lines are still read: if the loop stopped here, a process that keeps writing would
-    // block on a full pipe or be hit by its closing.
-    if (state->dropping.load()) continue;
-    // The page and the log carry text, so invalid bytes are replaced before either sees the line.
-    std::string text = core::text::utf8_lossy(*line);
-    log_update_line(*events, component, stream, text);
-    emit_update_line(app, run_id, stream, text);
+    // A closed output drops the line, but the loop goes on: if it stopped here, a process that
+    // keeps writing would block on a full pipe or be hit by its closing.
+    output->forward(*line);
   }
   done.send(true);
 }
@@ -120,14 +163,15 @@
     co_return text;
   }
 
-  auto out_state = std::make_shared<ReaderState>();
-  auto err_state = std::make_shared<ReaderState>();
+  auto out_lines = std::make_shared<PipeOutput>(app, events, run_id, component, "stdout");
+  auto err_lines = std::make_shared<PipeOutput>(app, events, run_id, component, "stderr");
+  const OutputsGuard closing(out_lines, err_lines);
   auto [out_tx, out_rx] = rt::oneshot<bool>();
   auto [err_tx, err_rx] = rt::oneshot<bool>();
   // Both readers start before the wait below. Otherwise a child that fills a pipe would block and
   // never exit.
-  rt::spawn(read_pipe(app, child->take_stdout(), "stdout", events, run_id, component, out_state, std::move(out_tx)));
-  rt::spawn(read_pipe(app, child->take_stderr(), "stderr", events, run_id, component, err_state, std::move(err_tx)));
+  rt::spawn(read_pipe(child->take_stdout(), out_lines, std::move(out_tx)));
+  rt::spawn(read_pipe(child->take_stderr(), err_lines, std::move(err_tx)));
 
   std::optional<rt::ExitStatus> status;
   std::optional<std::string> wait_failure;
@@ -137,30 +181,34 @@
   } catch (const std::system_error& e) {
     wait_failure = fmt::format("waiting for the CLI failed: {}", core::os_error_text(e.code().value()));
   }
-  if (wait_failure) co_return wait_failure;  // the readers finish by themselves
+  // The CLI may still be running here: the readers go on emptying its pipes, but the lines are
+  // dropped from now on.
+  if (wait_failure) co_return wait_failure;
   if (!status) {
     // The whole group is killed, so processes the CLI started there end with it. The wait that
     // follows collects the child but is bounded as well.
     child->signal_group(SIGKILL);
-    auto reaping = rt::with_timeout(limits.reader_grace, child->wait());
-    co_await std::move(reaping);
-    // Set before returning, so that leftover output does not follow the run's failure text.
-    out_state->dropping.store(true);
-    err_state->dropping.store(true);
+    try {
+      auto reaping = rt::with_timeout(limits.reader_grace, child->wait());
+      co_await std::move(reaping);
+    } catch (const std::system_error&) {
+      // The run failed by its time limit, whether or not the child could be collected.
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.run_limit).count();
     co_return fmt::format("{} did not finish within {}s; it was stopped", program.string(), seconds);
   }
 
   // Each pipe in turn gets the grace time to reach its end.
-  const std::pair<rt::OneshotReceiver<bool>*, ReaderState*> readers[] = {{&out_rx, out_state.get()},
-                                                                        {&err_rx, err_state.get()}};
+  const std::pair<rt::OneshotReceiver<bool>*, PipeOutput*> pipes[] = {{&out_rx, out_lines.get()},
+                                                                     {&err_rx, err_lines.get()}};
   // The graces add up: with 2 s each, two pipes held open delay the result by about 4 s. While
   // stdout is awaited, the stderr reader goes on, so it often has finished by its turn.
-  for (auto [rx, reader] : readers) {
+  for (auto [rx, output] : pipes) {
     auto ending = rt::with_timeout(limits.reader_grace, rx->recv());
     auto ended = co_await std::move(ending);
     if (ended) continue;
-    reader->dropping.store(true);
+    // Closed here and not only by the guard, so that the warning is true when it is logged.
+    output->close();
     events->emit(LogCategory::Updates, LogLevel::Warn,
                  fmt::format("output reader still open {}s after exit (run_id={}, component={}); a child may hold "
                              "the cli's stdout/stderr, trailing lines dropped",
